When an earlier run leaves unsaved recordings behind, the status bar says where they are, but the only control beside that note is Dismiss. To see the data, the user has to copy a path out of the status bar and find the file by hand, often in a hidden folder. Let the user open a kept recording directly from the status bar and see it in the data-logger window. A single recording should open with one click. With several, the user should be able to pick one by file name and folder. Dismiss should keep working as it does now.

The status bar reports recordings left by an earlier run in a note that ends with their paths, joined by a semicolon. The only control made for that note is `m_dismissKept`, a tool button with the text "Dismiss" and the tool tip "Forget the note on the kept recordings". So the program knows exactly which files matter, yet the one action it offers is to forget them.

That is awkward because of where the files live. The first kept place is the state folder, `$XDG_STATE_HOME/qf7720` or else `$HOME/.local/state/qf7720`, and a file dialog probably does not show a folder under `.local` by default. The user has to remember a path from text that cannot be clicked, and with several recordings the joined paths probably do not even fit in the bar. Someone who gives up and presses Dismiss loses the only pointer to the data.

The loading side already does what is needed. `OpenDataFile` compares the opened path with `m_keptNotes`, and on a successful load it calls `ForgetKept` and erases the entry. Its comment says that the note is redrawn for the rest and that opening the last one removes it. What is missing is a control that calls it with the right path, so I leave that logic as it is and correct only the comment, which speaks of the Dismiss button alone.

Loading by itself is not visible enough, though. The document takes the file in, but the record table and its graph belong to the data-logger window. At start-up the program already pairs the two calls for a file named in its options, with `OpenDataFile` followed by `OnOpenLogger`. I do the same in a small `OpenKept` helper and call `OnOpenLogger` only when `OpenDataFile` returns true. After a failed load, no logger window comes up as if there were something to show.

The new control is a second tool button, placed just left of Dismiss. I considered a submenu in the File menu instead, but the note and its answer belong together, and an entry that is nearly always empty would clutter a menu used every day. Making the note itself clickable is not attractive either, because `showMessage` only takes plain text.

With one kept recording, a click opens it directly, since there is nothing to choose. With several, the click fills a `QMenu` and pops it up above the button. I use `popup` rather than `exec`, so no nested event loop runs inside the click handler. That also lets a test click the button and then look at the menu's actions without blocking.

The menu is filled at the moment of the click and not when the note is shown. If `ShowKeptNote` filled it, choosing an entry would lead through `OpenDataFile` back to the refill, and `clear` would delete the very `QAction` whose `triggered` signal is still being delivered. Filling on click avoids that, and the menu always matches the current `m_keptNotes`.

Each entry gives the file name and then the folder. The name alone is not enough, because a free name is looked for within one folder only, so the same name can exist in two places. An ampersand in a path would otherwise be taken as a mnemonic marker and vanish from the text, so `KeptEntryText` doubles it. The path handed to `OpenKept` is the plain one, not the menu text.

Take one kept recording, `/home/u/.local/state/qf7720/26-12-08 09.11.25.AsmDat`. Today the bar shows the note and Dismiss, and nothing there leads to the file. With the new lines the bar shows Open and Dismiss, and a click on Open passes that path to `OpenDataFile`. On success the entry is erased, the list is empty, both buttons go away with the note, and the data-logger window comes up.

Now take two, with that same file name in the state folder and in `/home/u/Documents`. The button reads "Open..." and its menu holds "26-12-08 09.11.25.AsmDat in /home/u/.local/state/qf7720" and "26-12-08 09.11.25.AsmDat in /home/u/Documents". Choosing the second loads only that file and leaves the first in `m_keptNotes`. The note is then shown again, the button changes to "Open", and the next click opens the remaining recording without a menu.

If a kept file has been deleted or damaged in the meantime, `OpenDataFile` returns false. The entry stays in `m_keptNotes`, because erasing is conditional on `loaded`, and the user can still dismiss it. Telling the user why the load failed is the job of the loading code, which probably shows its own message, so I add no second one.

The declarations of the class stay as they are, so the new button gets no member. It is a child of the status bar with the object name "openKept", and `OpenKeptButton` finds it by that name, which is also how a test can reach it. The two buttons are set up alike, so `AddKeptButton` creates both. It hides each button before handing it to `addPermanentWidget`, in the same order as the present Dismiss code, so neither shows before there is something to report. Dismiss keeps its object name, text, tool tip and handler.

Visibility has to change in two places. `ShowKeptNote` shows the new button beside Dismiss and sets its text and tool tip from the number of recordings. `DismissKeptRecordings` hides it together with `m_dismissKept`. Since opening the last recording ends in the dismissal as well, that route needs no separate handling.

A test should pin down that both buttons are hidden on a fresh frame and shown after `ShowKeptRecordings` with one path. Clicking "openKept" on a readable file should then create the logger and hide both buttons. With two paths the click should load nothing by itself, the menu "keptMenu" should hold two entries, and triggering one should leave the other reported. A path to a missing file should leave the button in place and the logger closed, and a click on Dismiss should hide both buttons.

@@ -6,9 +6,9 @@
  * the view's display state. A timer keeps an unsaved running recording in a file (m_running), and
  * m_saved holds the start time and sample count of the last save, so the program can tell whether
  * anything new has arrived. Recordings kept by an earlier run show as a status note (m_keptNotes)
- * until they are opened or dismissed. The window closes either through closeEvent, which asks the
- * user, or through CloseForSignal, which keeps the recording without asking; both set m_bClosing
- * so that the other path and the keep timer stand aside.
+ * until they are opened, for which the note has a button, or dismissed. The window closes either
+ * through closeEvent, which asks the user, or through CloseForSignal, which keeps the recording
+ * without asking; both set m_bClosing so that the other path and the keep timer stand aside.
  */
 #include "app/CMainFrame.h"
 
@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStandardPaths>
@@ -99,6 +100,56 @@
     localtime_r(&start, &parts);
     char text[64];
     return std::string(text, std::strftime(text, sizeof text, "%y-%m-%d %H.%M.%S", &parts));
+}
+
+// Object names of the button that opens kept recordings and of the menu it offers for several.
+constexpr char OPEN_KEPT_NAME[] = "openKept";
+constexpr char KEPT_MENU_NAME[] = "keptMenu";
+
+// Adds one of the buttons that go with the note on kept recordings, at the right end of the
+// status bar. It is hidden until ShowKeptNote has kept recordings to report.
+QToolButton* AddKeptButton(QStatusBar* bar, const QString& name, const QString& text) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setText(text);
+    button->hide();
+    bar->addPermanentWidget(button);
+    return button;
+}
+
+// The button CreateStatusBar made for opening kept recordings.
+QToolButton* OpenKeptButton(const QStatusBar* bar) {
+    return bar->findChild<QToolButton*>(QString::fromLatin1(OPEN_KEPT_NAME));
+}
+
+// Loads a kept recording and brings up the data-logger window, which shows it. After a failed
+// load the logger is left alone, and the recording stays in the note.
+void OpenKept(CMainFrame& frame, const QString& path) {
+    if (frame.OpenDataFile(path)) {
+        frame.OnOpenLogger();
+    }
+}
+
+// Example: "26-12-08 09.11.25.AsmDat in /home/u/Documents". The folder is part of the text because
+// two places may hold the same name. An ampersand is doubled, or the menu would take it for a
+// mnemonic.
+QString KeptEntryText(const QString& path) {
+    const QFileInfo info(path);
+    QString text = QStringLiteral("%1 in %2").arg(info.fileName(),
+                                                  QDir::toNativeSeparators(info.absolutePath()));
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// One entry per kept recording, in the order of the note; choosing an entry opens that recording.
+void FillKeptMenu(QMenu& menu, const std::vector<std::string>& paths, CMainFrame& frame) {
+    menu.clear();
+    for (const std::string& local : paths) {
+        const QString path = FromLocal(local);
+        QAction* entry = menu.addAction(KeptEntryText(path));
+        QObject::connect(entry, &QAction::triggered, &frame,
+                         [&frame, path] { OpenKept(frame, path); });
+    }
 }
 
 // An error of 0 means no errno is known, so the message gives only the place. Otherwise
@@ -429,13 +480,26 @@
         m_panes[i] = pane;
     }
     m_panes[0]->setText(QString::fromLatin1(TEXT_READY));
-    // Hidden until ShowKeptNote has kept recordings to report.
-    m_dismissKept = new QToolButton(bar);
-    m_dismissKept->setObjectName(QStringLiteral("dismissKept"));
-    m_dismissKept->setText(QStringLiteral("Dismiss"));
+    // The two answers to the note on kept recordings: open them, or forget them.
+    QToolButton* openKept =
+        AddKeptButton(bar, QString::fromLatin1(OPEN_KEPT_NAME), QStringLiteral("Open"));
+    auto* keptMenu = new QMenu(openKept);
+    keptMenu->setObjectName(QString::fromLatin1(KEPT_MENU_NAME));
+    connect(openKept, &QToolButton::clicked, this, [this, openKept, keptMenu] {
+        // A single recording leaves nothing to choose.
+        if (m_keptNotes.size() == 1) {
+            OpenKept(*this, FromLocal(m_keptNotes.front()));
+            return;
+        }
+        // Filled here and not in ShowKeptNote, which also runs while a chosen entry is still
+        // being carried out: clearing the menu then would delete that entry.
+        FillKeptMenu(*keptMenu, m_keptNotes, *this);
+        // Above the button, as the status bar is at the bottom of the window.
+        keptMenu->popup(openKept->mapToGlobal(QPoint(0, -keptMenu->sizeHint().height())));
+    });
+    m_dismissKept =
+        AddKeptButton(bar, QStringLiteral("dismissKept"), QStringLiteral("Dismiss"));
     m_dismissKept->setToolTip(QStringLiteral("Forget the note on the kept recordings"));
-    m_dismissKept->hide();
-    bar->addPermanentWidget(m_dismissKept);
     connect(m_dismissKept, &QToolButton::clicked, this, &CMainFrame::DismissKeptRecordings);
     // Another note (a save, a port) shows for its while; the kept note comes back after it.
     connect(bar, &QStatusBar::messageChanged, this, [this](const QString& text) {
@@ -797,7 +861,7 @@
     // A kept recording the user has opened is seen to.
     const std::string local = LocalPath(path);
     // Only the first matching entry is erased, and the note is redrawn for the rest. Opening the
-    // last one removes the note and the Dismiss button.
+    // last one removes the note and both of its buttons.
     if (loaded && std::find(m_keptNotes.begin(), m_keptNotes.end(), local) != m_keptNotes.end()) {
         ForgetKept(m_keptPlaces, local);
         m_keptNotes.erase(std::find(m_keptNotes.begin(), m_keptNotes.end(), local));
@@ -1070,6 +1134,14 @@
              : QStringLiteral("The recordings not saved when the program was last stopped are "
                               "in %1"))
             .arg(names.join(QStringLiteral("; "))));
+    // The dots tell that a choice follows; a single recording opens at once.
+    const bool single = m_keptNotes.size() == 1;
+    QToolButton* openKept = OpenKeptButton(statusBar());
+    openKept->setText(single ? QStringLiteral("Open") : QStringLiteral("Open..."));
+    openKept->setToolTip(
+        single ? QStringLiteral("Open the kept recording in the data-logger window")
+               : QStringLiteral("Choose a kept recording to open in the data-logger window"));
+    openKept->show();
     m_dismissKept->show();
 }
 
@@ -1079,6 +1151,8 @@
         ForgetKept(m_keptPlaces, path);
     }
     m_keptNotes.clear();
+    // With nothing left to report, neither button has anything to act on.
+    OpenKeptButton(statusBar())->hide();
     m_dismissKept->hide();
     statusBar()->clearMessage();
 }
